The new-directory and new-file commands are hard to follow because their main steps are buried in detail. The transfer of the selection sits three conditions deep, the search for the preselected template is written out in place, and the rules for replacing an existing file are spread over one loop body. The call that shows a warning is also repeated with the same icon in three places. Please restructure this so that each command reads as a short sequence of steps and each rule sits in one place. Users must see the same questions, warnings, order and results as today.

Both commands mix two levels of work. They drive a dialog and collect results, but they also contain the full decision logic for a transfer, a template search and a create-or-replace exchange with the user. I want to separate these levels without changing anything a user or caller can observe, because the existing behaviour is deliberate and its comments explain why.

The transfer in RunNewDirectoryCommand is the worst case. One condition tests four things: move, copy, a non-empty selection and a non-empty report.created. Inside it, a branch on names.size() chooses between StartFileOperation and the transfer of several directories. The second branch then opens another condition on the optional returned by ReplaceExisting. The call to TransferIntoDirectories therefore sits under three conditions, and a reader has to keep all of them in mind to know when it runs.

The natural shape for this is a function with early returns, which I call TransferSelection. It returns when the selection or the directory list is empty, starts the single operation and returns when one name was typed, and returns when the replace question was cancelled. What remains at the end is the plain path: transfer the entries and report the messages. The command keeps only the test of the two check boxes, since those belong to the dialog.

One detail must survive the move: the branch counts the names typed, not the directories that are in place. If I passed only report.created and tested its size, two names of which one failed would suddenly go through StartFileOperation. Today they go through the replace question and TransferIntoDirectories. So TransferSelection takes the number of names as its own parameter, namesTyped, and the comment about this distinction moves along with the test.

Take the names "a" and "b", where only "a" could be made, with Copy checked and one file selected. Under the present lines names.size() is 2 and report.created holds one path, so ReplaceExisting is consulted and TransferIntoDirectories gets that one directory with move false. Under the new lines namesTyped is 2 and directories holds the same single path, so the same two calls follow with the same arguments. With only "a" typed, both versions call StartFileOperation with OpCopy and 1.

When both boxes are checked, move wins today, because the ternary and TransferIntoDirectories both look at move alone. Passing just move to TransferSelection keeps that, and copy matters only for deciding whether to transfer at all. I considered passing the OpKind instead, but TransferIntoDirectories takes a bool, so the function would have to translate it back. The bool is the simpler choice.

In RunNewFileCommand the create step has a similar problem. The variable result is assigned once, may be assigned again inside a condition that also asks the user a question, and is then tested for two of its three values. The third value, Exists, is covered only by a comment explaining that a declined replacement falls through both tests. That is correct, but the reader has to work out the outcome by elimination.

I move this step into CreateNewFile, which returns true when the file was made. A declined replacement becomes an explicit return false directly after the question, and a failure shows its warning before the function returns false. The loop then needs to know only whether to add the path to created. The first attempt still passes false for overwrite, and true is passed only after the user has said Yes.

For example, let /tmp/notes.txt exist already. The present lines get Exists from the first call and ask whether to replace the file. On No, result stays Exists, so nothing is pushed and no warning appears. The new lines get the same Exists, ask the same question with the same text, and return false on No, which again leaves created alone and shows no warning. On Yes, both call CreateFileFromTemplate a second time with true, and push the path if that gives Created.

There is a less obvious case: the second attempt could itself return something other than Created. If it returns Failed, both versions show "Couldn't create /tmp/notes.txt". If it returned Exists again, today's code would neither push nor warn. CreateNewFile does the same, because it warns on Failed alone and compares with Created for its return value. I deliberately do not turn that case into a warning, since that would be a new message.

The template search counts forward and overwrites preset on each match, so the last match wins. I put it into TemplateIndex, which runs from the end and returns at the first match, or -1 when there is none. With file names "A.txt", "B.txt", "A.txt" and the name "A.txt", the forward loop sets preset to 0 and then to 2, while the backward loop returns 2 at once. The loop uses i - 1 as the index, so the unsigned counter never goes below zero and an empty list simply gives -1. The call has to stay before the dialog is constructed, because the dialog receives the templates through std::move.

The warnings are the smallest piece. Report, the loop over report.messages and the failed file creation each call UserPrompt::Message with the same icon. A small Warn function holds that choice. It takes a QString, because Report has already joined its lines into one, and the other two places convert with ToQ as they do now. I keep the directory failures as separate warnings and do not send them through Report, which would merge them into a single box and change what the user sees.

All the new functions can live in the unnamed namespace next to Report and ReplaceExisting, so both commands keep their signatures. The browse window and the favorites code call these commands, and they need no change. Putting the logic into the shared non-UI code would be an alternative, but TransferSelection and CreateNewFile both ask the user questions or show warnings, so they belong beside the prompts. Order matters too: ApplyNewEntryComments still runs before any transfer in the directory command, and after the file loop in the other.

ScriptedPrompt records every question in asked and answers from a queue, so tests can pin this behaviour down well. Useful cases are a Cancel on the replace question, which should leave the directories in the returned vector and copy nothing, and two names of which one fails, which should not start a File operation window. For files, a No should give an empty result with exactly one recorded prompt, and a Yes should return the path. The existing tests of both commands should pass as they are, since neither a message text nor a returned value changes.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Every failure of the two commands is shown this way.
+void Warn(QWidget* parent, const QString& text) {
+    UserPrompt::Message(parent, text, UserPrompt::Icon::Warning);
+}
+
 // All messages go into one warning, one per line, and an empty list shows nothing.
 void Report(QWidget* parent, const std::vector<std::string>& messages) {
     if (messages.empty())
@@ -32,7 +37,7 @@
     QStringList lines;
     for (const std::string& m : messages)
         lines << ToQ(m);
-    UserPrompt::Message(parent, lines.join(QLatin1Char('\n')), UserPrompt::Icon::Warning);
+    Warn(parent, lines.join(QLatin1Char('\n')));
 }
 
 // Entries already in the target directories: replaced only when the user
@@ -62,6 +67,57 @@
     return answer == UserPrompt::Answer::Yes;
 }
 
+// Copies or moves the selection into the directories in place: through the File operation window
+// when one name was typed, else at once after the replace question.
+void TransferSelection(QWidget* parent, const std::vector<std::string>& selection,
+                       const std::vector<std::string>& directories, size_t namesTyped, bool move) {
+    // A transfer needs something selected and at least one directory in place.
+    if (selection.empty() || directories.empty())
+        return;
+    // This counts the names typed, not the directories in place; the single operation goes to
+    // the first of those.
+    if (namesTyped == 1) {
+        StartFileOperation(selection, directories.front(), move ? OpMove : OpCopy, 1);
+        return;
+    }
+    // A nullopt answer skips the transfer, while the directories and comments already made stay.
+    const std::optional<bool> replace =
+        ReplaceExisting(parent, ExistingTargets(selection, directories));
+    if (!replace)
+        return;
+    std::vector<std::string> messages;
+    TransferIntoDirectories(selection, directories, move, *replace, messages);
+    Report(parent, messages);
+}
+
+// The position of the template with this file name, the last one if several share it; -1 when
+// there is none.
+int TemplateIndex(const std::vector<FileTemplate>& templates, const std::string& fileName) {
+    for (size_t i = templates.size(); i > 0; --i)
+        if (templates[i - 1].fileName == fileName)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Makes the file at path from the template; true when it was made. Asks before replacing an
+// existing file and warns on a failure.
+bool CreateNewFile(QWidget* parent, const FileTemplate& chosen, const std::string& path) {
+    // The first attempt never overwrites; replacing needs the user's Yes below.
+    NewFileResult result = CreateFileFromTemplate(chosen, path, false);
+    if (result == NewFileResult::Exists) {
+        // Replacing a file is never silent: it may hold someone's work.
+        if (!UserPrompt::AskYesNo(
+                parent,
+                QStringLiteral("%1 already exists. Do you want to replace it with a new file ?")
+                    .arg(ToQ(path))))
+            return false;
+        result = CreateFileFromTemplate(chosen, path, true);
+    }
+    if (result == NewFileResult::Failed)
+        Warn(parent, ToQ("Couldn't create " + path));
+    return result == NewFileResult::Created;
+}
+
 } // namespace
 
 std::vector<std::string> RunNewDirectoryCommand(QWidget* parent, const std::string& directory,
@@ -77,31 +133,16 @@
     NewEntriesReport report = CreateNewDirectories(directory, names);
     // Each failure on its own, as it happened; the other names were still tried.
     for (const std::string& message : report.messages)
-        UserPrompt::Message(parent, ToQ(message), UserPrompt::Icon::Warning);
+        Warn(parent, ToQ(message));
     // The comments go first: the directories' own comment files then exist
     // before a transfer starts writing into them.
     ApplyNewEntryComments(report.paths, dialog.Comments());
 
     const bool move = dialog.MoveBox()->isChecked();
     const bool copy = dialog.CopyBox()->isChecked();
-    // A transfer needs one of the boxes checked, something selected and at least one directory in
-    // place.
-    if ((move || copy) && !selection.empty() && !report.created.empty()) {
-        // This counts the names typed, not the directories in place; the single operation goes to
-        // the first of those.
-        if (names.size() == 1) {
-            StartFileOperation(selection, report.created.front(), move ? OpMove : OpCopy, 1);
-        } else {
-            // A nullopt answer skips the transfer, while the directories and comments already made
-            // stay.
-            if (std::optional<bool> replace =
-                    ReplaceExisting(parent, ExistingTargets(selection, report.created))) {
-                std::vector<std::string> messages;
-                TransferIntoDirectories(selection, report.created, move, *replace, messages);
-                Report(parent, messages);
-            }
-        }
-    }
+    // With both boxes checked, move wins.
+    if (move || copy)
+        TransferSelection(parent, selection, report.created, names.size(), move);
     if (made)
         *made = report.made;
     return report.created;
@@ -110,11 +151,8 @@
 std::vector<std::string> RunNewFileCommand(QWidget* parent, const std::string& directory,
                                            const std::string& templateName) {
     std::vector<FileTemplate> templates = ListFileTemplates(FileTemplatesDirectory());
-    // If several templates share templateName, the last one found is preselected.
-    int preset = -1;
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (templates[i].fileName == templateName)
-            preset = static_cast<int>(i);
+    // Looked up before the dialog takes the templates over.
+    const int preset = TemplateIndex(templates, templateName);
     CNewDirectoryDlg dialog(CNewDirectoryDlg::Form::File, QString(), std::move(templates), parent);
     // Set after construction, so it overrides the dialog's own default choice.
     if (preset >= 0)
@@ -135,21 +173,9 @@
         }
         std::string path = JoinPath(directory, NewFileName(name, chosen));
         paths.push_back(path);
-        // The first attempt never overwrites; replacing needs the user's Yes below.
-        NewFileResult result = CreateFileFromTemplate(chosen, path, false);
-        // Replacing a file is never silent: it may hold someone's work.
-        if (result == NewFileResult::Exists &&
-            UserPrompt::AskYesNo(
-                parent,
-                QStringLiteral("%1 already exists. Do you want to replace it with a new file ?")
-                    .arg(ToQ(path))))
-            result = CreateFileFromTemplate(chosen, path, true);
-        // A declined replacement stays Exists, so it is neither counted as created nor reported as
-        // a failure.
-        if (result == NewFileResult::Created)
+        // A declined replacement is neither counted as created nor reported as a failure.
+        if (CreateNewFile(parent, chosen, path))
             created.push_back(path);
-        else if (result == NewFileResult::Failed)
-            UserPrompt::Message(parent, ToQ("Couldn't create " + path), UserPrompt::Icon::Warning);
     }
     ApplyNewEntryComments(paths, dialog.Comments());
     return created;
